A GEDCOM file can say in its header which character set it uses, but the input stream acts on that line for ANSEL alone. A file whose header says `1 CHAR MACINTOSH` has its accented letters read as Windows-1252, so "Müller" arrives as "MŸller" and goes into the copy that way. Please have the stream honour that declaration: in such a file, bytes that aren't part of well-formed UTF-8 should be read as Mac OS Roman. Well-formed UTF-8 should stay as it stands, and files that declare ANSEL should read as they do today.

The header check answers one yes-or-no question: does the first HEAD record hold a level 1 CHAR line whose value is ANSEL? `Begin` passes the answer to `mender_.ReadAnsel()`, and with any other value the mender keeps its ordinary reading, which takes a stray byte as Windows-1252. That is a good guess for a header that says nothing useful. It is a wrong guess when the header names MACINTOSH, because the high half of that character set is laid out quite differently.

The harm is silent. Take the surname bytes 4D 9F 6C 6C 65 72 in a file with `1 CHAR MACINTOSH`. The byte 9F cannot begin a UTF-8 sequence, so today it gets its Windows-1252 character, which is Ÿ, and the line reads "MŸller". In Mac OS Roman the same byte is ü, so the line should read "Müller". Likewise 52 65 6E 8E gives "RenŽ" now and should give "René". The benches and the rewriting loops take their lines straight from this stream, so the wrong letter would be written out as perfectly valid UTF-8, with nothing left to show that it was once something else.

The header scan already does most of what is needed. It splits lines by the line rules, ignores case, stops at the next level 0 record, and distrusts a line that may be cut off. Only the compared value is fixed, so I make it a parameter and rename the function `DeclaresCharset`. I prefer that to an enum result, because `Begin` can then ask about ANSEL first and about MACINTOSH only when the answer is no. An odd header that carries both values therefore still counts as ANSEL, exactly as now. The second scan covers at most the same bounded piece of the file's start, so its cost is negligible.

For the decoding itself, the natural home might seem to be `Utf8Mender`, next to `ReadAnsel`. But that class is declared in a shared internal header, and Mac OS Roman needs none of its state: there are no combining accents waiting for a letter, just one character per byte. A table of 128 entries and a free function in this file's anonymous namespace are enough. `MendMacRoman` takes the same arguments and returns the same count as `Mend`, so `DecodeUtf8` only has to choose between the two.

I keep well-formed UTF-8 sequences as they stand instead of translating every high byte. Programs that convert a file to UTF-8 can easily leave the old CHAR line behind, and translating everything would ruin such a file. The mender follows the same rule for its other readings, so the stream stays consistent. The price is a rare ambiguity: the bytes D2 83, an opening quotation mark directly followed by É, also form a valid two-byte sequence and are kept as U+0483. An accented letter between ASCII letters, by far the usual case in names, cannot be mistaken in this way.

The end of a read needs care. A byte such as D2 can be a quotation mark or the start of a sequence whose second byte has not been read yet. `MendMacRoman` therefore stops at a sequence that is cut short, unless `atEnd` says that nothing follows, and returns how many bytes it took. `DecodeUtf8` copies the remainder into `cut`, which has four bytes for at most three waiting ones. Only a cut-short sequence is ever left over, so that limit still holds. When the next read brings an ASCII letter after the D2, the byte becomes “ as it should. At the end of the file it is translated at once.

The order of work in `Begin` matters too. `macRoman_` has to be settled before the first call of `DecodeUtf8`, because the file's first bytes may already hold names. I set it in the same place where ANSEL is switched on, which comes before that call. The flag then never changes, so one text cannot mix two readings.

The table covers 80 to FF with no gaps. Two entries deserve a remark. DB is the euro sign, as in the later form of the set; older files had the currency sign there, which is hardly likely in a family tree. F0 is U+F8FF, a private-use code that is the customary mapping, and using it means that no byte is lost.

`Encoding()` keeps answering UTF8 for these files, since `Begin` still returns `first.encoding`. That matches ANSEL files, and `TextEncoding` has no value for either set. The comment on `SetEncoding` in the public header speaks only of Windows-1252 for stray bytes. It already leaves ANSEL out, so I treat it as the general rule and not as a list of exceptions.

Tests should pin down "Müller" and "René" under `1 CHAR MACINTOSH`, the same bytes under a header that names ANSI still giving Windows-1252, and a lower-case `macintosh` being accepted. A well-formed ü (C3 BC) in a declared file must come through unchanged. A D2 placed as the last byte of the first read, using `kInputReadBytes`, should give “ when a letter follows, and so should a D2 that ends the file. A header with both an ANSEL and a MACINTOSH line should still read as ANSEL.

@@ -76,12 +76,12 @@
 }
 
 // Whether the header (the first record whose first line has level 0 and tag
-// HEAD) holds a line of level 1, tag CHAR and value ANSEL, within `head`,
+// HEAD) holds a line of level 1, tag CHAR and value `charset`, within `head`,
 // the start of a UTF-8 file after any byte-order mark. Each line is split as
 // the line rules split it: at single blanks, trimmed, a-z case ignored. The
 // last line counts only when `lastLineWhole` says that nothing of it is cut
 // off.
-bool DeclaresAnsel(std::string_view head, bool lastLineWhole) {
+bool DeclaresCharset(std::string_view head, bool lastLineWhole, std::string_view charset) {
   if (!lastLineWhole) head = head.substr(0, head.find_last_of("\r\n") + 1);  // npos + 1 is 0
   bool inHeader = false;
   while (!head.empty()) {
@@ -97,11 +97,53 @@
       if (inHeader) return false;
       inHeader = EqualsIgnoringAsciiCase(tag, "HEAD");
     } else if (inHeader && level == "1" && EqualsIgnoringAsciiCase(tag, "CHAR") &&
-               EqualsIgnoringAsciiCase(TrimView(text.substr(std::min(second + 1, text.size()))), "ANSEL")) {
+               EqualsIgnoringAsciiCase(TrimView(text.substr(std::min(second + 1, text.size()))), charset)) {
       return true;
     }
   }
   return false;
+}
+
+// The characters of the bytes 0x80 to 0xFF in Mac OS Roman, the set that a
+// header calls MACINTOSH.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// As Utf8Mender::Mend, but a byte that isn't part of a well-formed sequence
+// becomes its Mac OS Roman character.
+std::size_t MendMacRoman(std::string_view bytes, bool atEnd, std::string& out) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = begin + bytes.size();
+  const unsigned char* p = begin;
+  while (p < end) {
+    const unsigned char* good = detail::SkipAscii(p, end);
+    if (good == p) good += detail::SequenceLength(p, end);
+    if (good > p) {
+      out.append(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(good));
+      p = good;
+      continue;
+    }
+    if (!atEnd && detail::CutShort(p, end)) break;
+    detail::AppendUtf8(kMacRoman[*p - 0x80], out);
+    ++p;
+  }
+  return static_cast<std::size_t>(p - begin);
 }
 
 // Thrown on the reading thread when the stream is closed under it.
@@ -241,7 +283,11 @@
     // wrong letters before the right ones.
     const std::size_t head = std::min(rest.size(), kHeaderBytes - first.mark);
     const bool whole = head < rest.size() ? rest[head] == '\n' || rest[head] == '\r' : sourceEnded_;
-    if (DeclaresAnsel(rest.substr(0, head), whole)) mender_.ReadAnsel();
+    if (DeclaresCharset(rest.substr(0, head), whole, "ANSEL")) {
+      mender_.ReadAnsel();
+    } else {
+      macRoman_ = DeclaresCharset(rest.substr(0, head), whole, "MACINTOSH");
+    }
     std::memmove(text_.data(), rest.data(), rest.size());
     text_.Resize(rest.size());
     DecodeUtf8();
@@ -333,7 +379,8 @@
     }
     mended_.clear();
     const std::string_view rest(text_.data() + decoded_, text_.size() - decoded_);
-    const std::size_t taken = mender_.Mend(rest, sourceEnded_, mended_);
+    const std::size_t taken =
+        macRoman_ ? MendMacRoman(rest, sourceEnded_, mended_) : mender_.Mend(rest, sourceEnded_, mended_);
     char cut[4];  // what waits: at most the first three bytes of a sequence
     const std::size_t waiting = rest.size() - taken;
     std::memcpy(cut, rest.data() + taken, waiting);
@@ -401,6 +448,7 @@
   std::size_t searched_ = 0;  // the decoded text up to here has been looked through
   std::size_t lastEnd_ = 0;   // past the last line end found; 0 when none is
 
+  bool macRoman_ = false;  // the header says MACINTOSH: MendMacRoman mends, not mender_
   detail::Utf8Mender mender_;
   std::string mended_;
   detail::Utf16Decoder utf16Decoder_;
